Line_Blocked answers 1 for a start or end tile off the map, yet it accepts an end tile whose cell no map has filled, and can call that line clear. The grid treats both kinds of missing cell alike, so such a line should be blocked too. Lines between loaded cells must keep their answers.

The guard at the top of Line_Blocked asks only Tile_On_Map for from and to, which is a range test on the tile number. Whether a cell exists at that number is a separate question, and Get_Tile answers it: nullptr off the map or before a map is loaded. Blocks does treat a nullptr cell as blocking, but by the contract in core/line_of_sight.h the end tile never counts on the walk. A missing cell at the end therefore goes unnoticed, although core/grid.h says an unfilled Map_Tile entry is treated the same way as a cell off the map.

The clearest case is Line_Blocked(500, 500, 0) before any map is loaded. Tile 500 is in range, so the guard lets it through; the start is also the end tile, there is no distance to walk, and the answer is 0. With a cell at 500 and none at 501, a line from 500 to 501 is also clear if 500 has no barrier. Both calls should give 1, as Line_Blocked(500, 20000, 0) already does because 20000 is outside the range.

I want to settle this in the guard, before the centres are computed. Letting the walk examine the end tile through Blocks would be wrong, because a barrier on that tile would then block the line, and the contract excludes that. A small predicate beside Blocks, built on Get_Tile, covers both the range and the missing cell, so the separate Tile_On_Map test becomes redundant. Blocks keeps its own nullptr check for the cells between the ends.

When both ends have cells, the guard passes exactly as it does now, so those answers stay the same, including for an end tile with Barrier 1. A start tile without a cell already blocks when the end is a different tile, since the start counts. A test should pin down the same-tile call with no map loaded, an end whose cell alone is missing, and a loaded end with Barrier 1 that still leaves the line clear.

@@ -27,6 +27,13 @@
     return Tile_Row(tile) * 13 + 13;
 }
 
+// Whether there is a cell at the tile: the number lies on the map and a map
+// has filled its entry. This says nothing about the cell's Barrier, so it
+// can be asked of the end tile, whose Barrier never counts.
+bool Has_Cell(int tile) {
+    return Get_Tile(tile) != nullptr;
+}
+
 bool Blocks(int tile, int any_barrier) {
     const TTile* cell = Get_Tile(tile);
     if (cell == nullptr) return true;
@@ -36,7 +43,11 @@
 }  // namespace
 
 int Line_Blocked(int from, int to, int any_barrier) {
-    if (!Tile_On_Map(from) || !Tile_On_Map(to)) return 1;
+    // A start or end tile that is not loaded blocks like one off the map.
+    // The walk below cannot find that out for the end tile: it passes over
+    // it, and from a tile to itself it looks at no pixel at all.
+    if (!Has_Cell(from) || !Has_Cell(to)) return 1;
+
     int x0 = Centre_X(from), y0 = Centre_Y(from);
     int x1 = Centre_X(to), y1 = Centre_Y(to);
 
